The pine fruit tests prove less about the bomb than they appear to. The burst is measured on a single target to one side, with the player still standing where the fruit was dropped. A blast that reached too far, pushed the wrong way or followed the player would pass. The colour checks begin after landing, so reddening too early goes unnoticed, and the reddening of a fruit that bursts as it lands is untested. We want these behaviours pinned for a fruit dropped by a dash, with the existing timing, damage and colour checks kept.

The burst test places one target at an offset of 1.5 to the right of the player and waits until that target is hurt. It then checks the damage, the damage type and the strength of the push. The checks are sound, but they sample the blast at one point only. The claim that the push fades with distance rests on a single distance, and a flat push of 200 would satisfy it as well as the real falloff does.

Two more things go unnoticed with that arrangement. SummonTarget records each knock as a pair of force and direction, and the test reads only `first`, so a burst that pulled its target in would pass. The player also never moves between the drop and the burst. The fruit is meant to stay behind where the dash started, yet a fruit that travelled with the player would give the same result today.

I replace the single target with a small table of positions, each with its expected push. The table keeps 1.5 to the right and adds 2.25 to the left and 3.5 to the right. With a power of 400 and a radius of 3, the first position gives 400 * (1 - 0.5) = 200 and the second gives 400 * (1 - 0.75) = 100. A flat push of 200 passes the present check, but it fails at the second position. The damage must be 15 at both, because the existing check already finds the full 15 at half the radius.

The position at 3.5 is chosen with the hitbox in mind. MakeTarget gives each target a circle of radius 0.3, and the radial query counts any collider that overlaps the blast circle. A target at 3.1 would therefore still touch the blast although its object lies beyond the radius. At 3.5 the nearest edge is at 3.2, which is clearly outside, so neither a hit nor a knock may be recorded. I leave the band between 3 and 3.3 alone, because how the fruit treats a target there still has to be checked in its own code.

For the direction, I compare the recorded vector with the target's offset from the drop point. Both are normalized first, and their dot product must be close to 1. Normalizing keeps the check independent of whether the direction arrives as a unit vector, which is probably the case but is not what this test is about. With one target on each side, a push with a fixed direction fails for one of them, and a pull fails for both with a product of -1.

To show that the fruit stays behind, I store the drop position and then translate the player by 4 upwards before the first frame of the hop. The targets are placed relative to the stored position, not to the player. If the burst were centred on the moved player, the target at 1.5 would be more than 4 away and would never be hit, so `burst` would stay at -1 and the timing comparison would fail. I only raise the dash event rather than run a real dash, so the translation stands in for the movement. The second case then starts from wherever the player is, which is fine because it reads the position afresh.

The waiting loop still needs one target to watch, and the first entry of the table serves for that. The other target in reach should be hurt by the same burst, so both are checked after the loop ends. All the targets have to be destroyed before the next case. Otherwise the old ones would stay in the scene, so the cleanup becomes a loop followed by the same single step.

The test for the landed fruit has a gap at its start. It reads the fruit's own colour, runs 1.3 s and only then looks at anything, so a fruit that was already tinted during the hop would pass. I split that wait into 1.1 s and 0.2 s. At 60 frames per second that is 66 and 12 frames, the same 78 frames as before, so the later checks keep their times. After the first part the fruit must still be in the air and have its own red and green values.

The opposite behaviour belongs to `explodeEndOfFall`, which the header describes as reddening during the hop and bursting on landing. That gets its own test, because its schedule differs from the one with a fuse. I sample at 0.6 s and 1.1 s and require the sprite to be redder than its own colour at the first sample, and redder again at the second. The fruit is due to land at 1.2 s, so 1.1 s leaves 6 frames of margin and the object must still be active.

I considered demanding an exact tint at those two samples, for example halfway to `targetColor` at 0.6 s. That would fix a particular curve, and the documented behaviour only says that the fruit reddens in that time. Requiring progress in both red and green catches a missing tint and a tint that is set once and then stays. It does not tie the test to a formula that I would be guessing.

Everything here uses what the fixture already offers: MakeTarget, SpriteColor, Seconds and the lists of hits and knocks. The only extra header is `<vector>`, for the targets of one case. I keep the suite and the existing test names, so anyone filtering by them still gets the same tests. The comment at the top of the tests should also mention the reddening in the hop, since that is now part of what they check.

@@ -1,14 +1,31 @@
 // The pine-fruit bomb: dropped where a dash starts, it hops, lands, reddens
-// and bursts; with explodeEndOfFall it bursts as it lands.
+// and bursts; with explodeEndOfFall it reddens in the hop and bursts as it
+// lands.
 #include "loadout/pine_fruit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "run/camera_follow_with_shake.h"
 #include "thrown_summons_fixture.h"
 
 namespace rf::testing_loadout {
 namespace {
+
+// A place beside the fruit, and how hard the burst knocks a target there.
+struct Stand {
+  const char* name;
+  Vec2 offset;  // from where the fruit was dropped
+  float push;   // 0: the burst does not reach it
+};
+// The push fades with distance, from 400 at the fruit to nothing at the radius of 3. A target's
+// hitbox has a radius of 0.3, so the last one begins at 3.2, just outside the blast.
+const Stand kStands[] = {
+    {"halfway out", {1.5f, 0}, 400 * (1 - 1.5f / 3)},
+    {"further out on the other side", {-2.25f, 0}, 400 * (1 - 2.25f / 3)},
+    {"out of reach", {3.5f, 0}, 0},
+};
 
 // Both cases run in one scene, so the second fruit is dropped by the same memoricall as the first.
 // Only the flag on the fruit tells them apart.
@@ -27,29 +44,43 @@
     player().OnStartDashEvent.Raise();
     PineFruit* fruit = scene().FindObjectOfType<PineFruit>();
     ASSERT_NE(fruit, nullptr) << "a fruit where the dash started";
-    EXPECT_EQ(fruit->gameObject().position(), PlayerAt());
+    const Vec2 dropped = PlayerAt();
+    EXPECT_EQ(fruit->gameObject().position(), dropped);
     // Set before the first frame of the hop, so the fruit already carries the flag when it lands.
     fruit->explodeEndOfFall = c.explodeEndOfFall;
-    SummonTarget* target = MakeTarget(PlayerAt() + Vec2{1.5f, 0});
+    std::vector<SummonTarget*> targets;
+    for (const Stand& stand : kStands) targets.push_back(MakeTarget(dropped + stand.offset));
+    // The player goes on, as a dash does; the fruit has to stay behind and burst where it was
+    // dropped.
+    player().gameObject().Translate({0, 4});
     double burst = -1;
     // The search gives up after 300 frames, or 5 s. Without a hit, burst stays -1 and the
     // comparison below fails instead of the loop running on.
     for (int frame = 1; frame <= 5 * 60 && burst < 0; ++frame) {
       Step();
-      if (!target->hits.empty()) burst = frame / 60.0;
+      if (!targets[0]->hits.empty()) burst = frame / 60.0;
     }
     // Two frames, about 0.033 s, are allowed for rounding the timers to whole frames.
     EXPECT_NEAR(burst, c.burstAt, 2.0 / 60);
-    ASSERT_EQ(target->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(target->hits[0].amount, 15) << "level 0";
-    EXPECT_EQ(target->hits[0].type, DamageType::explosive);
-    ASSERT_EQ(target->knocks.size(), 1u);
-    // The push fades with distance: at 1.5 of a radius of 3 half is left, 400 * 0.5 = 200.
-    EXPECT_NEAR(target->knocks[0].first, 400 * (1 - 1.5f / 3), 1e-2);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const Stand& stand = kStands[i];
+      SCOPED_TRACE(stand.name);
+      if (stand.push == 0) {
+        EXPECT_TRUE(targets[i]->hits.empty());
+        EXPECT_TRUE(targets[i]->knocks.empty());
+        continue;
+      }
+      ASSERT_EQ(targets[i]->hits.size(), 1u);
+      EXPECT_FLOAT_EQ(targets[i]->hits[0].amount, 15) << "level 0, at any distance";
+      EXPECT_EQ(targets[i]->hits[0].type, DamageType::explosive);
+      ASSERT_EQ(targets[i]->knocks.size(), 1u);
+      EXPECT_NEAR(targets[i]->knocks[0].first, stand.push, 1e-2);
+      EXPECT_NEAR(Dot(targets[i]->knocks[0].second.Normalized(), stand.offset.Normalized()), 1, 1e-3)
+          << "straight away from the fruit";
+    }
     EXPECT_FALSE(fruit->gameObject().activeInHierarchy());
-    // The target goes before the next case, which makes its own at the same offset from the
-    // player.
-    Destroy(&target->gameObject());
+    // The targets go before the next case, which makes its own around its own fruit.
+    for (SummonTarget* target : targets) Destroy(&target->gameObject());
     Step();
   }
 }
@@ -61,7 +92,13 @@
   PineFruit* fruit = scene().FindObjectOfType<PineFruit>();
   ASSERT_NE(fruit, nullptr);
   Color own = fruit->startColor;
-  Seconds(1.3);
+  // Still in the air: with a fuse to burn, it does not redden yet.
+  Seconds(1.1);
+  ASSERT_FALSE(fruit->hasLanded);
+  Color hopping = SpriteColor(fruit->gameObject(), "Sprite");
+  EXPECT_FLOAT_EQ(hopping.r, own.r);
+  EXPECT_FLOAT_EQ(hopping.g, own.g);
+  Seconds(0.2);
   ASSERT_TRUE(fruit->hasLanded);
   // Now 2.3 s after the dash, 1.1 s into the fuse of 2 s, so the tint should be a little past
   // halfway.
@@ -74,6 +111,27 @@
   Seconds(0.85);
   EXPECT_TRUE(fruit->gameObject().activeInHierarchy());
   EXPECT_NEAR(SpriteColor(fruit->gameObject(), "Sprite").g, fruit->targetColor.g, 0.05) << "red just before";
+}
+
+// Without a fuse the hop is the only warning, so the fruit reddens on the way.
+TEST_F(ThrownSummonsTest, APineFruitThatBurstsAsItLandsReddensDuringItsHop) {
+  StartRun();
+  TakeKind("PineFruitMemoricall");
+  player().OnStartDashEvent.Raise();
+  PineFruit* fruit = scene().FindObjectOfType<PineFruit>();
+  ASSERT_NE(fruit, nullptr);
+  fruit->explodeEndOfFall = true;
+  Color own = fruit->startColor;
+  Seconds(0.6);
+  Color half = SpriteColor(fruit->gameObject(), "Sprite");
+  EXPECT_GT(half.r, own.r);
+  EXPECT_LT(half.g, own.g);
+  // Now 1.1 s after the dash, 0.1 s before it lands and bursts.
+  Seconds(0.5);
+  ASSERT_TRUE(fruit->gameObject().activeInHierarchy());
+  Color late = SpriteColor(fruit->gameObject(), "Sprite");
+  EXPECT_GT(late.r, half.r) << "redder the nearer the burst";
+  EXPECT_LT(late.g, half.g);
 }
 
 // The burst shakes the camera through the camera rig, which heeds the
